The answer book waits only briefly for a query that was lost time and again, but it remembers lost queries by their exact text. `FOO?`, `foo?` and `foo? ` with a trailing blank therefore count as three different queries, and each has to be lost repeatedly before the wait gets shorter. An answer to one spelling also leaves the others marked as lost. Spellings that differ only in ASCII letter case or in the amount of blank space should share one record of losses. Text inside quotes must still tell queries apart, and which requester receives an answer must not change.

The book keeps a count of losses per query in `lost_`, and `patienceFor` turns that count into a waiting time. A query whose count has reached `lostOften`, which is 2, gets `shortPatienceMs`, and every other query gets `patienceMs`. The header sets these to 150 and 2000 milliseconds, and it explains the short one as meant for a query that the instrument does not know. The key of the map is the question exactly as it was sent.

That key is too strict for its purpose. Whether an instrument knows a query hardly depends on capitals or on a second space before a parameter. There are also two requesters, the application and the control's own pages, and the control writes queries such as `screen?` in small letters, while an application is free to spell them differently. Each spelling then builds up its own count.

Take `FOO?` lost once and `foo?` lost once. Today `countAsLost` makes two entries, each with the value 1, so `patienceFor` returns 2000 for either spelling and also for `Foo?`. With one shared key, the same two losses give a single entry `foo?` with the value 2, and all three spellings get 150.

The reverse direction matters as well. `handOut` erases only the exact text that was answered. If `FOO?` stands at 2 and an answer to `foo?` is handed out, `FOO?` keeps its count and still gets only 150 milliseconds, although the instrument has just shown that it knows the query. Erasing by the shared key clears the record for both spellings, which gives the next `FOO?` the full 2000 again.

I put the rule into one helper, `plainForm`, in the anonymous namespace, and use it at the three places that touch `lost_`: the lookup in `patienceFor`, the erase in `handOut` and the counting in `countAsLost`. All three have to agree, because a normalised key in one and a raw key in another would leave entries that are never found or never cleared. A comparator on the map would also work, but the map is declared in the header, and a local function keeps the matter inside the implementation.

Simply calling `toLower` and `simplified` on the whole text would be shorter, but it would also alter quoted parameters. `FILE? "A"` and `FILE? "a"` may name different things, and one of them can go unanswered while the other works. The helper therefore follows single and double quotes and copies everything between them unchanged, so these two become `file? "A"` and `file? "a"` and keep separate counts. A doubled quote inside a string closes the quoted part and opens it again at once, so its contents stay protected. If a quote is never closed, the rest of the text is copied as it is.

Outside quotes, a run of blanks becomes one space, and blanks at either end disappear. I don't drop blanks altogether, since a blank between a header and its parameter may carry meaning. Only the ASCII letters `A` to `Z` are folded, with a plain comparison, so the result does not depend on a locale and other bytes pass through as they are.

I leave the comparison `slot.question == question` in `handOut` exact. It decides who receives an answer, and the header promises that an answer goes to the last query or to an earlier one of the same text. Loosening that is a different decision with a higher price: a wrong match there would deliver a wrong answer, whereas a wrong match in `lost_` only changes how long the book waits. If some instrument does distinguish capitals, the worst effect is a wait that is too short or too long for one spelling, and an answer that is handed out resets the count.

The limit `mostRemembered` stays at 64, but it now counts plain forms instead of texts, so its comment has to say so. The check in `countAsLost` must look for the plain form too. Otherwise a new spelling of a query that is already remembered would clear a full map for no reason. Since `patienceFor` now builds a string for its lookup, I let it return `patienceMs` directly when `lost_` is empty, which is probably the usual state with a healthy instrument.

A test can pin this down through `asked` and `isQuiet`. It should lose `FOO?` and then `foo?`, ask ` Foo? `, and expect the book to be quiet 150 milliseconds later and not one millisecond earlier. A second case should lose two queries that differ only inside quotes and expect the full patience for both. A third should have one spelling answered after another was lost twice, and expect the full patience to return for the latter. Queries that are always sent in one spelling should keep the waiting times they have now.

@@ -7,10 +7,46 @@
 
 namespace {
 constexpr std::size_t mostOpen = 64;
-constexpr std::size_t mostRemembered = 64; // texts of lost queries
+constexpr std::size_t mostRemembered = 64; // plain forms of lost queries
 constexpr int lostOften = 2;
 constexpr int enoughPromptAnswers = 3;
 constexpr qint64 doubtMs = 10'000; // how long an answer that was written off is still thought possible
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+char toSmall(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The form in which a lost query is remembered. Capitals and the number of blanks don't make another query of it;
+/// what stands in quotes is data, and is kept as it is.
+QByteArray plainForm(const QByteArray& question)
+{
+    QByteArray form;
+    form.reserve(question.size());
+    char quote = '\0'; // the mark that will end the quoted text; '\0' outside of one
+    for (const char c : question) {
+        if (quote != '\0') {
+            form.append(c);
+            if (c == quote)
+                quote = '\0';
+        } else if (isBlank(c)) {
+            if (!form.isEmpty() && !form.endsWith(' '))
+                form.append(' ');
+        } else {
+            if (c == '"' || c == '\'')
+                quote = c;
+            form.append(toSmall(c));
+        }
+    }
+    if (quote == '\0' && form.endsWith(' '))
+        form.chop(1);
+    return form;
+}
 } // namespace
 
 void AnswerBook::asked(Requester requester, const QByteArray& question, qint64 now)
@@ -123,13 +159,16 @@
 
 qint64 AnswerBook::patienceFor(const QByteArray& question) const
 {
-    const auto lost = lost_.find(question);
+    if (lost_.empty())
+        return patienceMs;
+    const auto lost = lost_.find(plainForm(question));
     return lost != lost_.end() && lost->second >= lostOften ? shortPatienceMs : patienceMs;
 }
 
 void AnswerBook::handOut(const QByteArray& question, const QByteArray& answer)
 {
-    lost_.erase(question);
+    // The instrument knows this query, and so it does in any other spelling. Who gets the answer goes by the exact text.
+    lost_.erase(plainForm(question));
     for (Slot& slot : slots_)
         if (slot.waiting && !slot.answer && slot.question == question)
             slot.answer = answer;
@@ -161,9 +200,10 @@
 
 void AnswerBook::countAsLost(const QByteArray& question)
 {
-    if (lost_.size() >= mostRemembered && !lost_.contains(question))
+    const QByteArray form = plainForm(question);
+    if (lost_.size() >= mostRemembered && !lost_.contains(form))
         lost_.clear();
-    ++lost_[question];
+    ++lost_[form];
 }
 
 void AnswerBook::settleDebt()
